When a screen reader asks a Screen what lies at a point, it can be given a control that is hidden, or one that is covered by another. The answer should be the visible control on top there, so that what is spoken matches what the user sees.

childAt walks the widgets from shown() in child order and returns the first one whose accessible rectangle contains the point. Two things go wrong with that. Qt keeps sibling widgets in stacking order, with the topmost last: raise() moves a widget to the end of children() and lower() moves it to the front. Taking the first match therefore picks the bottom widget of an overlapping pair, the one the user cannot see at that point. Also, nothing in the loop asks about visibility, and the rectangle QAccessibleWidget reports comes from the widget's geometry, which hiding does not clear. A hidden control can therefore still answer for its old place.

Suppose a Screen has child A and then child B, both covering the same rectangle, and the point lies inside it. Today the result is A, although B is painted over it. With the search running from the end of the list, the result is B. If A is hidden and B is visible, today's result is still A, and the new one is B. If B is hidden instead, the reversed search alone would wrongly give B, so the hidden check is needed as well; with it the answer is A.

I put the hidden check in childAt and not in shown(). That list also feeds indexOfChild, and dropping hidden widgets there would shift the indexes whenever a control is hidden or shown, which goes beyond a question about one point. I use isHidden() instead of isVisible(), because a child of a screen that is not on display yet is not visible but is not hidden either, and such a child should still be found.

Decoration stays out of the search because I still take the widgets from shown(). A point over no child, or only over hidden ones, gives nullptr. A test should pin down two overlapping labels, the same pair after raise() on the lower one, and the pair with each of them hidden in turn. The header comment should also state the rule for points.

@@ -1,8 +1,9 @@
 /*
  * Registers a Qt accessibility factory that gives Label and Screen widgets their own interfaces. A
  * Label is reported as static text whose name is its spokenText(). A Screen exposes as children
- * only its direct child widgets that are not windows and carry no decoration mark. markDecoration
- * sets the dynamic property that this filter reads.
+ * only its direct child widgets that are not windows and carry no decoration mark; a point on the
+ * screen finds the topmost of them that is not hidden. markDecoration sets the dynamic property
+ * that the decoration filter reads.
  */
 #include "Accessibility.h"
 
@@ -48,10 +49,14 @@
         return child ? int(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
-        // The first shown child, in child order, whose rectangle contains the point wins when
-        // children overlap.
-        for (QWidget *w : shown()) {
-            QAccessibleInterface *c = QAccessible::queryAccessibleInterface(w);
+        // Qt keeps child widgets in stacking order, the topmost last, so the search starts at the
+        // end: where children overlap, the one drawn on top wins. A hidden child keeps its
+        // rectangle and has to be passed over here.
+        const QList<QWidget *> list = shown();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if ((*it)->isHidden())
+                continue;
+            QAccessibleInterface *c = QAccessible::queryAccessibleInterface(*it);
             if (c && c->rect().contains(x, y))
                 return c;
         }
